Go to line only understands a bare line number in half-width digits. Database errors often give a line and a column, but typing "12:5" in the prompt does nothing, and neither does "１２" typed while the Japanese input method is on. Please let the prompt accept a column after a colon as well as full-width digits and a full-width colon. The column should count characters of the logical line, and one past the line's end should put the caret at that end. A plain line number must work as it does today, and input that isn't a number should still do nothing.

GoToLine trims the answer and passes the whole string to toInt. If that fails, the function returns before it touches the editor. Otherwise it focuses the active editor and calls SetCaretLine(line - 1), so a line is the only thing the user can name. An error message that says line 12, column 5 gets the user to the start of line 12, and the remaining characters have to be counted by hand.

Two kinds of reasonable input fail silently. For "12:5", toInt sees the colon, ok stays false and nothing moves. For "１２" in full-width digits the result is the same, because toInt reads numbers by the C locale's rules and accepts only ASCII digits. The prompt itself is in Japanese, so an input method left switched on is an ordinary situation here.

I move the reading of the answer into a small helper, ParseLineTarget, which returns a line and a column or nothing. It first converts the answer with StrConv and kMapHalfWidth. StrConv is documented as mapping full-width ASCII and the space back to half width, so the digits and the full-width colon are both handled by one call. The text is then split at the first colon, and each part is trimmed and parsed with toInt. Without a colon, indexOf gives -1, left(-1) returns the whole string, and Column keeps its default of 1.

I accept only a colon as the separator, although a comma would be an obvious second choice. "1,234" could be meant as line 1234 with a thousands separator, and jumping to line 1, column 234 would be a surprising reading of it. That input does nothing today and continues to do nothing. I also leave signed numbers alone: "-5" still reaches SetCaretLine as -6, and that function is documented to keep the caret inside the text, so relative jumps would change an answer that already has an effect.

The column needs a definition. SetCaretPos takes a row and a display column, where rows follow word wrap and wide characters take two columns. That disagrees with the existing comment in GoToLine, which says lines are logical lines even under word wrap. It would also probably disagree with the character counts that servers report. So I let SetCaretLine place the caret on the line, take the block of the resulting cursor, and add a character offset to the block's position. OffsetOfColumn works out that offset and steps over a surrogate pair as one character, so the caret never lands in the middle of one.

For "12:5" the present lines return without moving. The new lines give Line 12 and Column 5, and OffsetOfColumn takes four steps, so the caret stands before the fifth character if the line is that long. On a line holding "SELECT a", which has eight characters, column 20 stops at offset 8, the end of the line. "１２：５" gives the same target as "12:5". A plain "12" yields Column 1, and the function returns straight after SetCaretLine(11), which is the call it makes today.

Malformed input stays harmless. "12:" has an empty column part and "3:4:5" leaves "4:5" as the column, so toInt fails for both and the editor is neither focused nor moved. A column of zero or below is treated as the start of the line, much as a line number below 1 is kept inside the text. The loop compares against column directly instead of computing column - 1, so an extreme negative value cannot overflow. After moving to a column I call ensureCursorVisible, because a column far to the right may lie outside the view and setTextCursor alone should not be relied on to scroll there.

The caption and label of the prompt stay as they are, since anything that answers the prompt may depend on them. Tests should pin the caret position for "2:3", for its full-width form, and for a column past the end of a line. They should also check that "2:" and "abc" leave the caret alone, and that a bare number still goes to the line's start. A line with a surrogate pair before the target column is worth one case, and so is a word-wrapped line, where the column has to count from the start of the logical line.

@@ -1,5 +1,5 @@
 // The editing and search commands of the query document, on its active editor: indent and
-// comments, case and width conversion, find, replace, go to line, splitting at commas,
+// comments, case and width conversion, find, replace, go to line and column, splitting at commas,
 // formatting and keyword expansion.
 #include "documents/QueryContentFormM.h"
 
@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 // The flags of the locale string mapping that StrConv takes.
@@ -28,6 +30,40 @@
 constexpr quint32 kMapKatakana = 0x200000;
 
 TExSearchOptions EscSeqOnly() { return ExSearchOptionBit(soEscSeq); }
+
+// Where the go-to-line answer points, both numbers 1-based.
+struct TLineTarget {
+    int Line = 1;
+    int Column = 1;
+};
+
+// Reads "line" or "line:column", typed in half or full width; nothing when a part is no number.
+std::optional<TLineTarget> ParseLineTarget(const QString& answer)
+{
+    const QString text = StrConv(answer, kMapHalfWidth);
+    const qsizetype colon = text.indexOf(u':');
+    TLineTarget target;
+    bool ok = false;
+    target.Line = text.left(colon).trimmed().toInt(&ok); // the whole text without a colon
+    if (ok && colon >= 0)
+        target.Column = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return target;
+}
+
+// The offset of a 1-based column in a line, a surrogate pair counting as one character; the
+// line's end for a column beyond it.
+int OffsetOfColumn(const QString& lineText, int column)
+{
+    int offset = 0;
+    for (int at = 1; at < column && offset < lineText.size(); ++at) {
+        ++offset;
+        if (offset < lineText.size() && lineText.at(offset).isLowSurrogate())
+            ++offset;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -195,14 +231,21 @@
     QString answer;
     if (!Prompter().InputText(QStringLiteral("指定行に移動"), QStringLiteral("行番号を入力してください"), answer, false))
         return;
-    bool ok = false;
-    const int line = answer.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<TLineTarget> target = ParseLineTarget(answer);
+    if (!target)
         return;
     TVgEditor* editor = ActiveEditor();
     editor->setFocus();
     // Lines as the left bar numbers them: logical lines, also under word wrap.
-    editor->SetCaretLine(line - 1);
+    editor->SetCaretLine(target->Line - 1);
+    if (target->Column <= 1)
+        return;
+    // The column counts the characters of the logical line, not display columns.
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock block = cursor.block();
+    cursor.setPosition(block.position() + OffsetOfColumn(block.text(), target->Column));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 void TQueryContentForm::ToggleFindHighlight()
